When a save goes wrong, the only trace today is the text handed to the caller, and several things leave none: a replaced file that loses its permissions, a disk sync the file system does not support, a temporary file that cannot be deleted, leftovers of killed saves being removed. On Windows the system's own rename error code is lost as well. Please have saves report failures and these tolerated problems in the application log, with the target or temporary file and the error number, plus an optional trace of normal saves that is off by default. Results and user-facing messages must stay the same.

A save can end badly in two ways here. Either it fails, and the caller gets a Portuguese sentence through errorString(), or it succeeds with something quietly given up. The first way leaves a text meant for the user, and the second leaves nothing at all. Whoever has to explain a strange save afterwards has no error number, no temporary file name and no byte count to start from.

The quiet cases are easy to find, because the code discards results on purpose. The fchmod call in create() is cast to void, so a replaced file may end up with other permissions than the old one. In cancel() the result of removeFile is dropped, so a temporary file may stay in the user's folder. In commit() a sync that fails with EINVAL, ENOTSUP or ENOSYS is accepted without a word. I think each of these decisions is right as behaviour, since none of them should make a save fail, but each one deserves a line in the log.

The Windows rename loses the most. renameOver reads GetLastError() directly in the switch and turns every code it does not list into EACCES. Take a target held open by another program, which gives ERROR_SHARING_VIOLATION, code 32, and a plain ERROR_ACCESS_DENIED, code 5. Under the present lines both become EACCES, so the two cases cannot be told apart afterwards. Under the new lines the returned errno is still EACCES for both, but the log carries 32 in one case and 5 in the other.

I use a Qt logging category rather than bare qWarning calls. The class is already built on Qt Core, a category can be filtered by rules without rebuilding, and its name tells the reader where a line comes from. The threshold is QtInfoMsg, so failures and tolerated problems appear by default, while the course of an ordinary save appears only when somebody enables debug for data.savefile. Without that threshold, every successful save would write two lines that nobody asked for.

The alternative that the code itself suggests is to put more detail into errorString(). I reject it because that text is for the user and is kept in Portuguese, and callers such as the report painter pass it on as their own failure reason. An errno or a temporary path there would be noise for the user, and it would also change texts that callers receive today. The log is the place for the raw number, so the sentence given to setErrorString stays as it is.

The main trap is errno itself. Almost any call may overwrite it, including the ones that build a log line, and commit() compares it several times after the sync. I therefore copy errno into a local before anything is logged, and in commit() both the comparisons and the call to fail use that copy. In renameOver the order matters the other way round: the warning comes before the switch, so the errno that the switch assigns is the last one set and the caller still reads it.

For failures that carry a number, I want one log line rather than two. At present fail(step, errorNumber) builds the sentence and delegates to fail(reason), so logging in both would report the same failure twice. I let the numbered version log the step with its errno and then do its own cancel() and setErrorString. That repeats three short lines, but each failure going through either overload gives exactly one line there. The reason is still composed before cancel() runs, as it is now.

The branch of commit() for an earlier failed write does by hand what fail(reason) does: it takes the error string, cancels, and sets the new text. I route it through fail, so that it is logged like the rest. The argument is evaluated before fail runs, so errorString() is read before cancel() can close the device and clear it. The text and the false result are the same as before.

Write errors also need their own line in writeData, because a caller may stop at the failed write and never reach commit(); the spreadsheet export, for example, checks the result of write before it commits. Suppose m_written is 1048576, a block of 65536 bytes comes in, the system takes 20480 of them, and the next call fails with ENOSPC. Today only the error text is kept. With the new line the log also says that writing stopped after 1069056 bytes, with 45056 bytes of the block left. I add done to m_written because m_written probably advances only once a block is complete.

The same place hides a guess. When writeSome returns 0, the code assumes a full disk and uses ENOSPC, although the system reported no error. That assumption is reasonable and stays, but a log that shows a bare ENOSPC would present it as fact. The new line therefore says whether the error came from the system or was assumed from a write of 0 bytes.

Removing leftovers needs some care about tone, because not removing one is often correct. On Unix, a flock that fails with EWOULDBLOCK means that a running save holds the file, so I log that only at debug level. Any other failure to open, lock or unlink goes to the log with its errno, except ENOENT, where the file is already gone and nothing is left to report. On Windows a file held by a running save simply refuses to be removed, so the shared message says that the file of another save was left in place and does not claim a fault.

The condition under which a leftover is unlinked must not change. I separate the flock test from the checks that follow it, so that the reason for a failed lock is known, but the order stays the same: lock first, then fstat, the regular file test, lstat, and the comparison of device and inode. If one of those later checks fails, the file is still kept, and a debug line says so. The descriptor is closed at the end on every path that opened it.

cancel() gets the same ENOENT exception. If the temporary file has vanished, a rename fails with ENOENT, and the clean-up then fails in the same way. Warning about a file left behind would be wrong there, since there is none. For other errors the warning names the path, which is what somebody needs to delete the file by hand. m_tempName is cleared only afterwards, so the name is still available when the line is written.

Tests should first pin down that results do not move: the existing checks on create(), commit() and errorString() have to pass untouched. A new one could install a message handler, make a save fail on a target that is a folder, and expect one warning that contains the errno of EISDIR while errorString() keeps its sentence. Another could leave a correctly named leftover beside the target and expect the message about its removal. The Windows code and the unsupported sync are harder to provoke, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 
 constexpr qint64 writeBackStep = qint64(8) << 20;
 
+// What the user's message leaves out: error numbers, temporary names, and the problems a save lets pass. The course
+// of an ordinary save is logged at debug level, off unless a logging rule sets data.savefile.debug=true.
+Q_LOGGING_CATEGORY(saveFileLog, "data.savefile", QtInfoMsg)
+
+// Nearly any call may change errno, logging included: callers copy it first and pass the copy.
+QString errorDetail(int errorNumber)
+{
+    return QStringLiteral("errno %1: %2").arg(errorNumber).arg(systemErrorText(errorNumber));
+}
+
+// Called right after the system call that gave the result, while errno still is that call's. A file that is
+// already gone was removed by another save: nothing to report.
+void logStaleRemoval(const QString& name, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        qCInfo(saveFileLog) << "removed the temporary file of an earlier save:" << name;
+    else if (error != ENOENT)
+        qCInfo(saveFileLog) << "left the temporary file of another save in place:" << name << errorDetail(error);
+}
+
 // Temporary files are named ".velq-TTTTTTTT-RRRRRRRR.tmp": T the target's name hashed, so that a later save of the
 // same target finds the files of earlier ones, R random. The name stays short whatever the target's length, so
 // that any name the folder accepts can be saved.
@@ -85,15 +107,18 @@
 }
 void removeIfStale(const QString& name)
 {
-    (void)removeFile(name);
-}
-// The system keeps its reason in GetLastError(); the usual ones become their errno.
+    logStaleRemoval(name, removeFile(name));
+}
+// The system keeps its reason in GetLastError(); the usual ones become their errno, any other EACCES. The log keeps
+// the system's own code, written before errno is set.
 int renameOver(const QString& from, const QString& to)
 {
     if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()), reinterpret_cast<const wchar_t*>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
-    switch (GetLastError()) {
+    const DWORD code = GetLastError();
+    qCWarning(saveFileLog) << "renaming" << from << "to" << to << "failed with Windows error" << code;
+    switch (code) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
@@ -132,13 +157,23 @@
 {
     const QByteArray path = QFile::encodeName(name);
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logStaleRemoval(name, fd);
         return;
+    }
     struct stat opened;
     struct stat named;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
-        && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
-        (void)::unlink(path.constData());
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            qCDebug(saveFileLog) << "a running save holds its temporary file:" << name;
+        else
+            logStaleRemoval(name, -1);
+    } else if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.constData(), &named) == 0
+               && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        logStaleRemoval(name, ::unlink(path.constData()));
+    } else {
+        qCDebug(saveFileLog) << "kept, no longer the temporary file that was found:" << name;
+    }
     (void)::close(fd);
 }
 qint64 writeSome(int fd, const char* data, qint64 size)
@@ -215,11 +250,17 @@
 
 bool SaveFile::fail(const QString& step, int errorNumber)
 {
-    return fail(texto("%1 (%2)").arg(step, systemErrorText(errorNumber)));
+    // Logged here and not through the other fail(), so that a failure gives one line, with its number.
+    const QString reason = texto("%1 (%2)").arg(step, systemErrorText(errorNumber));
+    qCWarning(saveFileLog) << "saving" << m_fileName << "failed:" << step << errorDetail(errorNumber);
+    cancel();
+    setErrorString(reason);
+    return false;
 }
 
 bool SaveFile::fail(const QString& reason)
 {
+    qCWarning(saveFileLog) << "saving" << m_fileName << "failed:" << reason;
     cancel();
     setErrorString(reason);
     return false;
@@ -280,13 +321,20 @@
         if ((created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)
             && ::fchown(m_fd, existing.st_uid, existing.st_gid) != 0)
             return fail(texto("não foi possível manter o dono e o grupo do arquivo"), errno);
-        (void)::fchmod(m_fd, existing.st_mode & 07777);
+        // Some file systems hold no permissions of their own: the save goes on, and the log tells.
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+            const int error = errno;
+            qCWarning(saveFileLog) << "could not keep the permissions"
+                                   << QString::number(existing.st_mode & 07777, 8) << "of" << m_fileName
+                                   << errorDetail(error);
+        }
     }
 #endif
     m_writeFailed = false;
     m_written = 0;
     m_flushed = 0;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    qCDebug(saveFileLog) << (exists ? "replacing" : "creating") << m_fileName << "through" << m_tempName;
     return true;
 }
 
@@ -309,6 +357,10 @@
             const int error = n < 0 ? errno : ENOSPC;
             m_writeFailed = true;
             setErrorString(systemErrorText(error));
+            qCWarning(saveFileLog) << "writing" << m_fileName << "stopped after" << (m_written + done) << "bytes,"
+                                   << (size - done) << "bytes of the block left, error"
+                                   << (n < 0 ? "reported by the system:" : "assumed from a write of 0 bytes:")
+                                   << errorDetail(error);
             return -1;
         }
         done += n;
@@ -325,17 +377,19 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_writeFailed) {
-        const QString reason = errorString();
-        cancel();
-        setErrorString(texto("falha ao gravar (%1)").arg(reason));
-        return false;
-    }
+    if (m_writeFailed)
+        return fail(texto("falha ao gravar (%1)").arg(errorString()));
     // The data must be on the disk before the name points to it: a late write error (a full disk
     // on a network or delayed-allocation file system) is reported here or by close.
-    // A file system that cannot sync at all (EINVAL, ENOTSUP) has taken the writes as they came.
-    if (syncFile(m_fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
-        return fail(texto("falha ao gravar no disco"), errno);
+    // A file system that cannot sync at all (EINVAL, ENOTSUP) has taken the writes as they came: the save
+    // goes on, and the log tells that a power cut may still lose the data.
+    if (syncFile(m_fd) != 0) {
+        const int error = errno;
+        if (error != EINVAL && error != ENOTSUP && error != ENOSYS)
+            return fail(texto("falha ao gravar no disco"), error);
+        qCInfo(saveFileLog) << "the file system cannot sync" << m_tempName << "before it replaces" << m_fileName
+                            << errorDetail(error);
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (closeFile(fd) != 0)
@@ -345,6 +399,7 @@
     m_tempName.clear();
     QIODevice::close();
     syncFolder(QFileInfo(m_fileName).absolutePath());
+    qCDebug(saveFileLog) << "saved" << m_fileName << "with" << m_written << "bytes";
     return true;
 }
 
@@ -355,7 +410,11 @@
         m_fd = -1;
     }
     if (!m_tempName.isEmpty()) {
-        (void)removeFile(m_tempName);
+        // A file that is already gone leaves nothing behind; any other failure leaves it in the user's folder.
+        if (removeFile(m_tempName) != 0 && errno != ENOENT) {
+            const int error = errno;
+            qCWarning(saveFileLog) << "could not remove the temporary file" << m_tempName << errorDetail(error);
+        }
         m_tempName.clear();
     }
     if (isOpen())
